The line benchmark feeds the library 16-bit blocks only, although it also takes 24-bit and 32-bit float recordings, so a slow conversion in either of those goes unmeasured. Its one time also lumps taking the block in with drawing the channels, which hides where a format costs more. We want the same line measured in all three sample formats from the same signal, with the insert's share also given relative to the bare transform. A refused insert should stop the measurement with an error instead of yielding a time. The 16-bit result keeps its name and its existing counters.

The benchmark measures one waterfall line as a block insert followed by a draw for every channel, and reports that time over a bare FFTW transform as x_bare_fft. The insert is hard-wired to insert_new_data_16_bits, and Block only produces interleaved 16-bit values. The library also has insert_new_data_24_bits and insert_new_data_32_bits, with the same parameters and a different sample layout. If unpacking three-byte integers or checking floats for non-finite values became expensive, no number here would move.

The second weakness is that lineSeconds covers the whole loop body. The sample format matters to the insert, whereas the draws read a finished spectrum and should cost about the same in every format. A change in the total therefore has to be guessed apart. I want the insert timed on its own inside the loop and expressed against bareSeconds too, because the insert contains the library's own FFT and the bare transform is its natural yardstick.

For the comparison to be fair, the three formats must carry the same signal. The header states full scales of 32768, 8388608 and 1.0, and says that one signal reads the same level in any format. I therefore keep the int16_t value v that Block already computes and re-express it: multiplied by 256 for 24 bits, divided by 32768 for floats. Both conversions are exact, so rounding introduces no difference between the blocks. Generating fresh 24-bit or float samples from the double would give each format slightly different low-order content for no benefit to a timing.

Take the first I value. With seed starting at 1, the first step gives 1015568748, whose top byte is 60, and the phase is 0, so v is 4000 + 60 - 128 = 3932. The present lines store the two bytes 5C 0F. The new lines store the same 5C 0F for 16 bits, 00 5C 0F for 24 bits (1006592), and the float 0.1199951171875 for 32 bits. All three are the same fraction of full scale.

Negative values need a little care in the 24-bit case. For v = -4128 the widened value is -1056768, which is FFEFE000 in hexadecimal, and its low three bytes in memory are 00 E0 EF. Read as a signed 24-bit integer, that is -1056768 again. Copying the low bytes works because the host is little-endian, which the present two-byte memcpy already assumes. I use a multiplication instead of a left shift of v so that the sign is handled plainly.

Since 16 and 24 bits differ only in the factor and the byte count, one integer branch serves both, and floats get their own branch. The buffer size follows from the value size: kFft pairs take 4194304 bytes in 16 bits, 6291456 in 24 bits and 8388608 in 32 bits. That is exactly what each insert reads when newPairs is 0, so no format runs past the end of its block. A pointer that advances by valueBytes replaces the index expression, which is tied to four bytes a pair.

For selecting the format I considered benchmark arguments, for instance a range holding 16, 24 and 32. That would append the argument to the name of the existing benchmark, and anyone comparing saved results by name would lose the 16-bit series. I prefer a shared MeasureLine that takes the bit count and the insert function, with three thin benchmark functions over it. BM_LibraryLine stays the 16-bit one, and the two others carry the format in their names. A filter on BM_LibraryLine as a pattern also picks up the new ones.

The type of the function parameter comes from decltype of the 16-bit insert. The header declares all three inserts with the same signature, so that one alias covers them, and a later change to one signature would fail to compile here instead of being misread. Passing the bit count alongside the function keeps Block independent of the library's entry points.

The present loop ignores what the insert returns. According to the header, a draw without a spectrum just writes the floor, so a failed insert could be followed by cheap draws and a flattering time. With three inserts in play I want a result other than KARVEL_OK to end the benchmark through SkipWithError, as the set-up check already does. Returning from the range-for loop is allowed once SkipWithError has been called. It also keeps the averages after the loop from being computed on a broken run.

The added timing costs two steady_clock reads per line, which is negligible beside a transform of about a million points and a hundred draws. The new counter sits under the same bareSeconds > 0 condition as x_bare_fft, so running only the library benchmarks omits both ratios instead of dividing by zero. The meaning of x_bare_fft is unchanged: it is still the whole line. The difference between the two counters is then roughly the draws. A full run takes longer, since there are two more benchmarks and each builds its own block.

There is no pass or fail to pin on timings, but the structure can be checked. A full run should list the bare transform and three library lines, each line with channels, x_bare_fft and insert_x_bare_fft, and the insert figure should not exceed the line figure. If a test of the samples were wanted, the three encodings of 3932 and -4128 would be the values to pin down. The comment at the top also has to say that there is one line per format and explain the second counter.

@@ -1,6 +1,7 @@
 // A waterfall line's whole work in the library (a 1M-point block in, 100 channels of 1024
-// values drawn) beside a bare FFTW transform of the same length, both on one thread and with
-// the same plan. The line's counter x_bare_fft is its time over the bare transform's.
+// values drawn), once for each sample format, beside a bare FFTW transform of the same length,
+// all on one thread and with the same plan. A line's counter x_bare_fft is its time over the
+// bare transform's; insert_x_bare_fft is the same for its insert alone, where the formats differ.
 #include "karvel/karvel.h"
 
 #include <benchmark/benchmark.h>
@@ -22,17 +23,29 @@
 
 double bareSeconds = 0; // per transform, from BM_BareFft
 
-// A carrier 37 Hz above every 10 kHz over low noise, as 16-bit pairs.
-std::vector<uint8_t> Block()
+using InsertFunction = decltype(&insert_new_data_16_bits); // the three formats' inserts are alike
+
+// A carrier 37 Hz above every 10 kHz over low noise, as pairs of 16, 24 or 32 bits a value. The
+// values are the same fractions of full scale in every format.
+std::vector<uint8_t> Block(int bits)
 {
-    std::vector<uint8_t> bytes(size_t(kFft) * 4);
+    const size_t valueBytes = size_t(bits) / 8;
+    std::vector<uint8_t> bytes(size_t(kFft) * 2 * valueBytes);
+    uint8_t* out = bytes.data();
     uint32_t seed = 1;
     for (int32_t n = 0; n < kFft; ++n) {
         const double phase = 2 * std::numbers::pi * (double(n % 200) * 10000.0 / kRate + 37.0 * n / kRate);
         for (int k = 0; k < 2; ++k) {
             seed = seed * 1664525u + 1013904223u;
             const auto v = int16_t(4000 * (k ? std::sin(phase) : std::cos(phase)) + double(seed >> 24) - 128);
-            std::memcpy(&bytes[size_t(n) * 4 + 2 * size_t(k)], &v, 2);
+            if (bits == 32) {
+                const float scaled = float(v) / 32768;
+                std::memcpy(out, &scaled, valueBytes);
+            } else {
+                const int32_t wide = int32_t(v) * (bits == 24 ? 256 : 1);
+                std::memcpy(out, &wide, valueBytes); // the low bytes come first
+            }
+            out += valueBytes;
         }
     }
     return bytes;
@@ -72,17 +85,23 @@
     fftwf_free(work);
 }
 
-void BM_LibraryLine(benchmark::State& state)
+void MeasureLine(benchmark::State& state, int bits, InsertFunction insert)
 {
     if (!LibraryReady()) {
         state.SkipWithError("set-up failed");
         return;
     }
-    const auto block = Block();
+    const auto block = Block(bits);
     std::vector<int16_t> line(kWidth);
+    double insertTotal = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        insert_new_data_16_bits(kFft, block.data(), 0, 1);
+        const auto insertStart = std::chrono::steady_clock::now();
+        if (insert(kFft, block.data(), 0, 1) != KARVEL_OK) {
+            state.SkipWithError("insert failed"); // draws of the floor would look fast
+            return;
+        }
+        insertTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - insertStart).count();
         for (int c = 0; c < kChannels; ++c) {
             const int32_t offset = -495'000 + 10'000 * c;
             draw_display_dB(0, kWidth, offset - kChannelHz / 2, offset + kChannelHz / 2, line.data(), -50, -130,
@@ -93,13 +112,33 @@
     const double lineSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
                              / double(state.iterations());
     state.counters["channels"] = kChannels;
-    if (bareSeconds > 0)
+    if (bareSeconds > 0) {
         state.counters["x_bare_fft"] = lineSeconds / bareSeconds;
+        state.counters["insert_x_bare_fft"] = insertTotal / double(state.iterations()) / bareSeconds;
+    }
+}
+
+// The 16-bit line keeps the plain name, so its results compare with earlier ones.
+void BM_LibraryLine(benchmark::State& state)
+{
+    MeasureLine(state, 16, insert_new_data_16_bits);
+}
+
+void BM_LibraryLine24Bits(benchmark::State& state)
+{
+    MeasureLine(state, 24, insert_new_data_24_bits);
+}
+
+void BM_LibraryLine32Bits(benchmark::State& state)
+{
+    MeasureLine(state, 32, insert_new_data_32_bits);
 }
 
 } // namespace
 
 BENCHMARK(BM_BareFft)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibraryLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibraryLine24Bits)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibraryLine32Bits)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
